The removal tests say little about extra items outside the model store case. The refusal cases hand over items with no extras, so nothing there shows that a main item refused as a link, as gone or as protected leaves its extras alone.

I want ordinary items with extra items covered, both to the Trash and permanently: the main item first, extras kept when the main item stays, and an extra that fails or is protected passed by. For moves to the Trash, putting the results back should restore the item with its extras, a model with its blobs included, and a trashed extra folder should get its folder sizes line.

The removal tests build their inputs from short entries such as "file:a/y" or "link:a/link". The loop in refusals() turns each entry into something on disk and pushes a RemovalItem whose extraURLs is always an empty list. Whatever those rows prove about refusing an item, they prove nothing about what happens to the things that should go with it.

That matters because the contract of Remover is about order. A main item goes first and its extras go only once it is gone. A main item that stays leaves its extras untouched, and an extra that cannot be removed is dropped without failing the item. If a removal refused a link but still deleted its extras, refusals() would pass, since it has no extras to lose.

The model test does hand over blobs as extra items, but that path has its own judgement about which blobs are still shared. I don't want the ordinary rule to rest on it. An ordinary item can also have a folder as an extra, or one in a protected place, and those are cheap to express with the entry format that refusals() already uses.

So the core of the work is a new data-driven test, extraItems(), run to the Trash and permanently through addKinds() like its neighbours. Each row gives a main entry, its extra entries, an optional name whose removal fails, and the results expected for that item. An empty result list means that the item is refused.

The new test needs the same entry kinds as refusals(), and copying the chain of kind comparisons would give me two versions to keep in step. I move that chain into a helper, makeEntry(), which makes what the entry names and gives back its path. The alternative is to add an extras column to refusals(), but its checks compare removed items and results with one list, which no longer works once the results also hold extras.

For refusals() the helper has to be neutral. Take "hidden:a/hidden": today the loop makes the file below m_home and sets one statAt failure with EACCES for the name "hidden", then pushes an item with no extras. With makeEntry() the same file is made and the same single failure is set, and the pushed item has the same path and the same position. The comment that explains the kinds moves with the code, so refusals_data() only needs to point at the helper.

One refused row shows the gap well. The main entry is "link:a/main" and the extras are "file:a/extra1" and "folder:a/extra2". Nothing in refusals() can express this today. In the new test the expected failedCount is 1, neither extra may appear in the results, and both must still be present on disk.

The other refused rows use a main item whose removal fails, one that is missing, and one below Desktop. They differ in where the refusal probably happens: some are stopped before the Trasher is asked, while the failing one is stopped by the rename or the unlink itself. The extras have to survive either way, so it is worth having both sorts.

Two rows look at the extras themselves. When the removal of "extra1" fails, the results must be "a/main" and "a/extra2", and failedCount must stay 0. When "extra1" lies below Desktop the outcome is the same, because the Trasher judges the safety list for every path it is handed. I leave out an extra that has become a link: what is documented about links speaks of the item, and I would be guessing at the result.

Every row also hands over a second, harmless item, "b/next" with the extra "b/more". It shows that a refused item does not stop the next one, and it pins the order of the results: one item's main result, then its extras, then the following item. With a single item per call, results grouped in some other way could go unnoticed.

Order also needs watching while the removal runs, because the final state alone cannot show it. A hook counts each rename or unlink of a name beginning with "extra" that comes while the main item is still present, and the count must be 0. Names ending in ".trashinfo" are excluded. A reservation may be made ahead of a move and then dropped, and taking away such an info file is not the removal of an extra item.

For moves to the Trash I also put the results back. Trasher::putBack() returns the restored locations in input order, so comparing them with the expected results shows that each removed main item comes back together with its removed extras. The model test gains the same step at its end: after it, the manifest and all four blobs must be present, including in the rows where some blobs never left. The hook counters are compared before this step, so the renames back cannot disturb them.

The last gap is the folder sizes cache. folderSizesWrittenOnce() uses items without extras, so a batch that measured only main items would pass. I give the third item an extra folder, x/p3/node_modules, and expect "node_modules" after the three "__pycache__" names. The name is chosen so that it comes last in the order of the moves and in byte order alike, which keeps the check from resting on which of the two the file uses. The number of rewrites expected is still 0 before the call and 1 after it.

No existing assertion is weakened: the comparisons in refusals() stay as they are, and the list in folderSizesWrittenOnce() only grows by one name. The remaining risk is in the fixture, chiefly names that collide with a failure rule. A rule on "main" must not catch the second item, which is why that one is called "next". The opening comment also gains the new subject, so that it still tells a reader what the tests cover.

@@ -1,7 +1,8 @@
 // The checks made again at removal, on real files in a temporary home, to its own Trash and
 // permanently: items gone, unexaminable or turned into links since the scan, items the safety
 // list protects (by their path or through a link above them), and a model of an Ollama store,
-// whose manifest goes first and whose blobs go only while no other model uses them.
+// whose manifest goes first and whose blobs go only while no other model uses them, and the extra
+// items of ordinary items, which go only once their main item is gone.
 #include "ollamastore.h"
 #include "remover.h"
 #include "trashtestsupport.h"
@@ -88,6 +89,30 @@
         return places;
     }
 
+    // Makes what an entry "<kind>:<home-relative path>" names and gives its path. The kinds: file,
+    // folder, link (to a file), folderlink (to a folder), missing (gone since the scan) and hidden
+    // (a file that cannot be examined when it is judged).
+    fs::path makeEntry(const QString &entry, FaultyFileSystem &fileSystem) const
+    {
+        const QString kind = entry.section(u':', 0, 0);
+        const fs::path url = m_home / entry.section(u':', 1).toStdString();
+        if (kind == u"file" || kind == u"hidden") {
+            makeFile(url);
+        } else if (kind == u"folder") {
+            makeFile(url / "inside" / "f");
+        } else if (kind == u"link") {
+            makeFile(url.parent_path() / "target");
+            fs::create_symlink("target", url);
+        } else if (kind == u"folderlink") {
+            makeFile(url.parent_path() / "targets" / "f");
+            fs::create_directory_symlink("targets", url);
+        }
+        // The first look at it fails: however it would look later, it was not judged.
+        if (kind == u"hidden")
+            fileSystem.fail(on(CallInfo::statAt, url.filename().native()), EACCES, 0, 1);
+        return url;
+    }
+
     // Each of the tests below, to the Trash and permanently.
     static void addKinds(const char *name, const std::function<void(QTestData &)> &columns)
     {
@@ -110,9 +135,7 @@
 
     void cleanup() { m_dir.reset(); }
 
-    // Items: "<kind>:<home-relative path>" with kind file, folder, link (to a file), folderlink
-    // (to a folder), missing (gone since the scan) or hidden (a file that cannot be examined when
-    // it is judged).
+    // Items without extra items, as entries of makeEntry().
     void refusals_data()
     {
         QTest::addColumn<bool>("permanently");
@@ -157,25 +180,8 @@
 
         FaultyFileSystem fileSystem;
         std::vector<RemovalItem> handed;
-        for (const QString &entry : items) {
-            const QString kind = entry.section(u':', 0, 0);
-            const fs::path url = m_home / entry.section(u':', 1).toStdString();
-            if (kind == u"file" || kind == u"hidden") {
-                makeFile(url);
-            } else if (kind == u"folder") {
-                makeFile(url / "inside" / "f");
-            } else if (kind == u"link") {
-                makeFile(url.parent_path() / "target");
-                fs::create_symlink("target", url);
-            } else if (kind == u"folderlink") {
-                makeFile(url.parent_path() / "targets" / "f");
-                fs::create_directory_symlink("targets", url);
-            }
-            // The first look at it fails: however it would look later, it was not judged.
-            if (kind == u"hidden")
-                fileSystem.fail(on(CallInfo::statAt, url.filename().native()), EACCES, 0, 1);
-            handed.push_back({url, {}, false, handed.size()});
-        }
+        for (const QString &entry : items)
+            handed.push_back({makeEntry(entry, fileSystem), {}, false, handed.size()});
         if (!failing.isEmpty())
             failRemovalOf(fileSystem, failing.toStdString());
 
@@ -208,6 +214,86 @@
             QVERIFY(fs::is_regular_file(m_home / "a/target"));
         if (present(m_home / "a/targets"))
             QVERIFY(fs::is_regular_file(m_home / "a/targets/f"));
+    }
+
+    // An item with extra items (entries of makeEntry()), then a harmless one with an extra of its
+    // own, which always goes. The results are those of the first item: none when it is refused.
+    void extraItems_data()
+    {
+        QTest::addColumn<bool>("permanently");
+        QTest::addColumn<QString>("mainItem");
+        QTest::addColumn<QStringList>("extras");
+        QTest::addColumn<QString>("failing"); // an item name whose removal fails
+        QTest::addColumn<QStringList>("results");
+
+        const QStringList two{"file:a/extra1", "folder:a/extra2"};
+        addKinds("every extra item goes", [&](QTestData &row) {
+            row << "folder:a/main" << two << "" << QStringList{"a/main", "a/extra1", "a/extra2"};
+        });
+        // A main item that is not removed keeps its extra items.
+        addKinds("the main item cannot be removed",
+                 [&](QTestData &row) { row << "file:a/main" << two << "main" << QStringList{}; });
+        addKinds("the main item is a link now",
+                 [&](QTestData &row) { row << "link:a/main" << two << "" << QStringList{}; });
+        addKinds("the main item is gone",
+                 [&](QTestData &row) { row << "missing:a/main" << two << "" << QStringList{}; });
+        addKinds("the main item is protected",
+                 [&](QTestData &row) { row << "file:Desktop/main" << two << "" << QStringList{}; });
+        addKinds("an extra item that cannot be removed is passed by", [](QTestData &row) {
+            row << "file:a/main" << QStringList{"file:a/extra1", "file:a/extra2"} << "extra1"
+                << QStringList{"a/main", "a/extra2"};
+        });
+        addKinds("a protected extra item is passed by", [](QTestData &row) {
+            row << "file:a/main" << QStringList{"file:Desktop/extra1", "file:a/extra2"} << ""
+                << QStringList{"a/main", "a/extra2"};
+        });
+    }
+
+    void extraItems()
+    {
+        QFETCH(bool, permanently);
+        QFETCH(QString, mainItem);
+        QFETCH(QStringList, extras);
+        QFETCH(QString, failing);
+        QFETCH(QStringList, results);
+
+        FaultyFileSystem fileSystem;
+        RemovalItem item{makeEntry(mainItem, fileSystem), {}, false, 0};
+        for (const QString &extra : extras)
+            item.extraURLs.push_back(makeEntry(extra, fileSystem));
+        RemovalItem next{makeEntry("file:b/next", fileSystem), {}, false, 1};
+        next.extraURLs.push_back(makeEntry("file:b/more", fileSystem));
+        if (!failing.isEmpty())
+            failRemovalOf(fileSystem, failing.toStdString());
+        // No extra item is removed while the main item is there (its info file is not the item).
+        int extrasBeforeMain = 0;
+        fileSystem.hook(
+            [](const CallInfo &call) {
+                return (call.kind == CallInfo::renameAt || call.kind == CallInfo::unlinkAt) &&
+                       call.name.starts_with("extra") && !call.name.ends_with(".trashinfo");
+            },
+            [&](const CallInfo &) {
+                if (present(item.url))
+                    ++extrasBeforeMain;
+            });
+
+        const Trasher trasher(fileSystem, places(), m_home);
+        Remover remover(trasher);
+        const RemovalReport report = remover.remove({item, next}, permanently);
+        const QStringList expected = results + QStringList{"b/next", "b/more"};
+        QCOMPARE(extrasBeforeMain, 0);
+        QCOMPARE(resultPaths(report, m_home), expected);
+        QCOMPARE(report.removed.size(), results.isEmpty() ? 1u : 2u);
+        QCOMPARE(report.failedCount, results.isEmpty() ? 1 : 0);
+        for (const QString &path : expected)
+            QVERIFY2(!present(m_home / path.toStdString()), qPrintable(path));
+        for (const fs::path &extra : item.extraURLs) {
+            const QString path = QString::fromStdString(extra.lexically_relative(m_home).native());
+            QVERIFY2(present(extra) != results.contains(path), qPrintable(path));
+        }
+        // Undo brings back each main item and the extra items that went with it.
+        if (!permanently)
+            QCOMPARE(relative(trasher.putBack(report.results), m_home), expected);
     }
 
     // A link in the folders above an item is followed to where it leads, and the safety list is
@@ -366,6 +452,13 @@
         QCOMPARE(blobs, left);
         QCOMPARE(present(store.manifest("alpha")), !removed);
         QVERIFY(present(store.manifest("beta")));
+        if (!permanently) {
+            // Undo makes the model whole again: its manifest and each blob that went with it.
+            QCOMPARE(relative(trasher.putBack(report.results), store.root), results);
+            QVERIFY(present(store.manifest("alpha")));
+            for (const char c : std::string("1234"))
+                QVERIFY(present(store.blob(c)));
+        }
     }
 
     // A removal of many folders rewrites the Trash's folder sizes cache once, with a line for
@@ -377,6 +470,9 @@
             makeFile(m_home / "x" / name / "__pycache__" / "f");
             items.push_back({m_home / "x" / name / "__pycache__", {}, false, items.size()});
         }
+        // The last one has an extra folder, which gets a line as well.
+        makeFile(m_home / "x/p3/node_modules/f");
+        items.back().extraURLs.push_back(m_home / "x/p3/node_modules");
         FaultyFileSystem fileSystem;
         const auto rewrites = [&] {
             int count = 0;
@@ -395,7 +491,8 @@
         QStringList names;
         for (const QString &line : QString::fromStdString(sizes).split(u'\n', Qt::SkipEmptyParts))
             names.append(line.section(u' ', -1));
-        QCOMPARE(names, (QStringList{"__pycache__", "__pycache__.2", "__pycache__.3"}));
+        QCOMPARE(names,
+                 (QStringList{"__pycache__", "__pycache__.2", "__pycache__.3", "node_modules"}));
     }
 };
 
